CarLevelScrollingObjectController spells out the same placement step for each road tile and trigger zone it moves: compute a point along +z, test the reference, call the transform. The one difference that matters, that tiles are placed in local space and zones in world space, is explained only in a comment halfway through TriggerEnter and is easy to miss when one of these statements is changed. Please remove the repetition in Awake and TriggerEnter, so that the placement rule for tiles and the one for zones are each stated once. Positions, the order of steps and the handling of missing references must stay as they are.

The controller moves four objects, and it writes out each move by hand. Awake places two tiles with SetLocalPosition, and TriggerEnter places two zones with SetPosition and one tile with SetLocalPosition. Four of these five statements multiply engine::math::Forward by a running distance, while the first tile in Awake gets a literal zero vector. The three statements in TriggerEnter also wrap the call in their own null test. Little of this text says anything specific to the object being moved.

What does differ is the coordinate space. Tiles are placed relative to their parent and zones in world space, so the two line up only while the tiles' parent sits unrotated and unscaled at the origin. Today that fact is stated in a comment above the first zone placement, far from the tile placement in Awake. Someone who copies one of these statements for another object can easily take SetPosition where SetLocalPosition belongs, and nothing goes wrong until the parent is moved.

I want one function per rule: PlaceTile for local space and PlaceZone for world space. A single function with a flag for the space would be shorter, but each call would then have to pick the space again, and that choice is exactly what I want to make once. With two names, the call says what kind of object is moved, and the space follows from it. The comment about the parent belongs on PlaceZone, where the contrast with tiles can be explained once.

These helpers fit best as free functions in an unnamed namespace in this source file. They need no state from the controller, since the object and the distance are passed in, so the class declaration does not have to change. Both take a pointer and skip a null one, which keeps the tests that TriggerEnter makes now. In Awake the extra test is redundant, because the function has already returned when a tile is missing, but it costs nothing.

The two zones are not referenced in the same way. m_EnemyCarAfterRoomStartTrigger refers to a scene object, whereas m_EnvironmentInstantiateTrigger refers to a TriggerEventLauncher, which is a component. Both types offer GetTransform, so a small template over the pointed-to type covers them. The alternative is to go from the launcher to its object at the call, but that would need a null test before the helper is reached and would bring back part of the repetition.

The surface lookup in Awake is the other repeated expression. Both tiles call GetComponentInChildren with the same type and the same true argument, which makes the search include inactive objects. I move that into FindSurface, so the meaning of the bare true can be written down beside it. The results still go into the same two references through Reset, and the calls that switch the first surface on and the second off stay as they are.

With the default distances, the first entry by the player puts the reserve zone at 260.1588, then raises m_SetTriggerDistance to 520.3176 and puts the instantiate zone there. With the helpers, PlaceZone receives 260.1588 before the addition and 520.3176 after it, so both zones land where they do now. On the second entry the zones go to 520.3176 and 780.4764, and the tile in slot 1 moves to a local z of 520.3176, in both versions. The addition must stay between the two zone calls, because the one-tile gap between the zones comes from that order.

In Awake the first tile is set to {0.0f, 0.0f, 0.0f} today. PlaceTile with a distance of 0.0f multiplies Forward, which is (0, 0, 1), by zero and gives the same vector. The second tile still gets m_SetEnvironmentDistance. If one tile is missing, Awake still logs the error and returns before it places anything. A later entry still moves the zones that exist, and an empty slot 1 is still passed over, because Tile1() returns the same m_ScrollingEnvironment1.Get() that the code tests today.

Some comments have to follow the code. The one in Awake says that the later functions test each reference again, which is no longer accurate once the test for a placement sits in a helper, so I reword it to say that later steps skip an empty reference. The comment in TriggerEnter keeps the explanation of the one-tile gap and its two numbers, but loses the part about coordinate spaces. The summary at the top gains a sentence on the two spaces, since this is the main rule a reader needs before changing a position.

No caller should notice any of this. A course test calls TriggerEnter directly with the road's end zone and a collider, and that signature does not change. The behaviour worth pinning down is both zone positions after the first and second entries, together with the local position of the tile that jumps. A useful extra case gives the tiles a parent away from the origin: the tiles should then be offset with the parent while the zones stay at their world distances, which would catch a mix-up between the two helpers.

@@ -3,7 +3,8 @@
  * the tiles end to end with only the first navigation surface on, and Start routes the zone's
  * event to TriggerEnter, which does all later work. Two running distances, one for tiles and one
  * for zones, each grow by a tile length per step. After a swap, slot 1 again holds the tile being
- * left and slot 2 the one ahead, so the surface switch at the end needs no cases.
+ * left and slot 2 the one ahead, so the surface switch at the end needs no cases. Tiles are always
+ * placed in local space and zones in world space; PlaceTile and PlaceZone hold those two rules.
  */
 #include "game/flow/carchase/CarLevelScrollingObjectController.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace Dorvane::Car_Level {
+
+namespace {
+
+// Lays a road tile `distance` along +z in its parent's space. A missing tile is skipped.
+void PlaceTile(engine::SceneObject* tile, float distance) {
+    if (tile) tile->GetTransform().SetLocalPosition(engine::math::Forward * distance);
+}
+
+// Puts a trigger zone `distance` along +z in world space. A missing zone is skipped. Tiles use
+// local space instead, so the two line up only while the tiles' parent sits unrotated and unscaled
+// at the origin. One zone is referenced as a scene object and the other as a component, hence the
+// template.
+template <typename Zone>
+void PlaceZone(Zone* zone, float distance) {
+    if (zone) zone->GetTransform().SetPosition(engine::math::Forward * distance);
+}
+
+// The navigation surface on or below a tile, inactive objects included; null when it has none.
+engine::NavMeshSurface* FindSurface(const engine::SceneObject& tile) {
+    return tile.GetComponentInChildren<engine::NavMeshSurface>(true);
+}
+
+}  // namespace
 
 void CarLevelScrollingObjectController::Reflect(engine::TypeBuilder<CarLevelScrollingObjectController>& t) {
     t.Field("m_ScrollingEnvironment1", &CarLevelScrollingObjectController::m_ScrollingEnvironment1);
@@ -33,17 +57,17 @@
 void CarLevelScrollingObjectController::Awake() {
     engine::SceneObject* tile1 = m_ScrollingEnvironment1.Get();
     engine::SceneObject* tile2 = m_ScrollingEnvironment2.Get();
-    // Without both tiles nothing is placed and no surface is looked up; the later functions test
-    // each reference again.
+    // Without both tiles nothing is placed and no surface is looked up; later steps skip whatever
+    // reference is empty.
     if (!tile1 || !tile2) {
         engine::log::Error("CarLevelScrollingObjectController \"{}\" needs both road tiles (m_ScrollingEnvironment1, m_ScrollingEnvironment2)",
                            GetObject().Path());
         return;
     }
-    tile1->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    tile2->GetTransform().SetLocalPosition(engine::math::Forward * m_SetEnvironmentDistance);
-    _navMeshSurfaceEnvironment1.Reset(tile1->GetComponentInChildren<engine::NavMeshSurface>(true));
-    _navMeshSurfaceEnvironment2.Reset(tile2->GetComponentInChildren<engine::NavMeshSurface>(true));
+    PlaceTile(tile1, 0.0f);
+    PlaceTile(tile2, m_SetEnvironmentDistance);
+    _navMeshSurfaceEnvironment1.Reset(FindSurface(*tile1));
+    _navMeshSurfaceEnvironment2.Reset(FindSurface(*tile2));
     SetSurfaceEnabled(Surface1(), true);
     SetSurfaceEnabled(Surface2(), false);
 }
@@ -57,22 +81,17 @@
 void CarLevelScrollingObjectController::TriggerEnter(engine::SceneObject&, engine::Collider& other) {
     if (!other.GetObject().CompareTag("Player")) return;
     // Uses the distance before it grows, so this zone lands one tile behind the instantiate zone:
-    // with the default, 260.1588 against 520.3176 on the first entry. Zones are placed in world
-    // space but tiles in local space, so the two line up only while the tiles' parent sits
-    // unrotated and unscaled at the origin.
-    if (engine::SceneObject* reserveZone = m_EnemyCarAfterRoomStartTrigger.Get())
-        reserveZone->GetTransform().SetPosition(engine::math::Forward * m_SetTriggerDistance);
+    // with the default, 260.1588 against 520.3176 on the first entry.
+    PlaceZone(m_EnemyCarAfterRoomStartTrigger.Get(), m_SetTriggerDistance);
     m_SetTriggerDistance += kTileLength;
-    if (auto* zone = m_EnvironmentInstantiateTrigger.Get())
-        zone->GetTransform().SetPosition(engine::math::Forward * m_SetTriggerDistance);
+    PlaceZone(m_EnvironmentInstantiateTrigger.Get(), m_SetTriggerDistance);
     ++_environSwapCount;
     // On the first entry the second tile already lies ahead, so nothing moves. On the second, the
     // distance grows from 260.1588 to 520.3176 and the tile at 0 jumps there, directly beyond the
     // one at 260.1588.
     if (_environSwapCount > 1) {
         m_SetEnvironmentDistance += kTileLength;
-        if (engine::SceneObject* left = m_ScrollingEnvironment1.Get())
-            left->GetTransform().SetLocalPosition(engine::math::Forward * m_SetEnvironmentDistance);
+        PlaceTile(Tile1(), m_SetEnvironmentDistance);
         // Tiles and surfaces must swap together, or the switch below would act on the surface of
         // the wrong tile.
         std::swap(m_ScrollingEnvironment1, m_ScrollingEnvironment2);
